When the user chooses to merge duplicate candidates, AmalgamateCandidates lowers NumberOfRivals for the input, but the slots past the new count still hold the text, frequency and violations of candidates that were folded in or moved forward. Anything that reads those slots sees candidates that no longer exist, and their frequencies are counted twice. After a merge, each slot freed by it should hold blank text, frequency 0 and zero violations for every constraint, like a slot that was never filled. The merged candidates, their order, their frequencies and the new counts must stay as they are.

AmalgamateCandidates builds the list merged for each input, sets NumberOfRivals(i) to the size of that list less one, and then copies the list back into Rivals, Frequency and RivalViolations. The copy loop is bounded by NumberOfRivals(i), which by then is already the new and possibly smaller count. Nothing writes to the slots between the new count and the old one, so they keep whatever they held before the merge. The comment above the function admits this and passes the burden on: readers must stop at the new count.

I consider that a defect of the merge and not a fair rule for readers. The three arrays have a fixed width, and a slot past the count of an input would normally hold default values: an empty string, 0 and zero violations. After a merge the arrays break that expectation, but only for inputs that had duplicates. A loop that runs over the full width, or a total taken over a whole row, would be right for most data and wrong for exactly the data the user asked to have repaired.

The example in the comment shows the size of the error. Profiles A, B, A, B with frequencies 5, 3, 2, 1 become two entries with frequencies 7 and 4, and the count drops from 3 to 1. Under the present lines, slots 2 and 3 still hold their texts, their violations and the frequencies 2 and 1. A sum over slots 0 to 3 gives 14, although the input has only 11 observations. With the freed slots emptied, the same sum is 7 + 4 + 0 + 0, which is 11.

The leftover is not always a candidate that was folded into another. Take profiles A, A, B with frequencies 4, 1, 2. The list has two entries, with frequencies 5 and 2, so B moves from slot 2 to slot 1. Today slot 2 still holds B with its frequency 2, so B stands in the row twice, with the same violations both times, and a sum over the three slots gives 9 instead of 7. The merge has then left behind a pair of the very kind it exists to remove. Afterwards slot 2 is blank and the sum is 7.

The cause is the order of two steps: the old count is overwritten before the loop that needs it. I therefore compute the new count into a local, kept, and take the end of the loop from NumberOfRivals(i) while it still holds the old value. Slots up to kept receive their entry from merged, slots after that receive an empty entry, and NumberOfRivals(i) is assigned last. The existing limit by MaximumNumberOfRivals stays, now folded into the end of the loop with std::min, for which the algorithm header is already there.

I could instead blank all slots up to the old count first and then write the merged list over them, which would be safe because the list holds copies. That writes the surviving slots twice and hides which slots the merge really frees. Blanking everything up to MaximumNumberOfRivals would be simpler still, but it would touch slots that this merge never filled and would do so even for inputs without duplicates. Stopping at the old count keeps the effect to what the merge itself left behind.

A slot consists of three things: text, frequency and a row of violations. Storing a merged entry and emptying a slot must cover the same three, otherwise one of them could be forgotten later. For that reason I give both cases one helper, StoreCandidate, which takes an Entry and writes all of it. Entry has to move out of the function into the unnamed namespace so that the helper can name it. The empty entry, vacated, has a profile of n + 1 zeros, so the helper clears constraints 1 to n just as it fills them for a real entry.

The edge cases come out as they should. An input without duplicates has kept equal to its old count, so no slot is emptied. An input whose candidates all share one profile ends with a count of 0, its single entry in slot 0 and every later slot blank. An input with no rivals has only slot 0, which is written back as before. Element 0 of the violations is not written, neither now nor afterwards.

Callers need no change: the signature is the same, and a reader that stops at NumberOfRivals gets what it gets today. The run merges into the GLA window's working copy, which is made afresh from the handed data for every run, so the old contents of a freed slot are not needed to undo a merge. Code that deliberately reads past the new count to recover an old candidate would notice the difference; there is probably none, since the comment warns against reading there. That comment and the description at the top of the file both need to state the new behaviour.

A test should use the A, B, A, B input and check that slots 0 and 1 have frequencies 7 and 4, that the count is 1, and that slots 2 and 3 have empty text, frequency 0 and zero for each constraint. The A, A, B input deserves its own case, because there the leftover is a candidate that moved. A third case, an input without duplicates, should pin down that its last candidate is not emptied, which is the mistake an off-by-one in the comparison with kept would produce.

@@ -2,8 +2,8 @@
  * Finds candidates of one input that no ranking of the constraints could tell apart, and can fold
  * them together. HuntForDuplicateViolations only reports and asks, leaving the candidates as they
  * are; its result tells whether the user wants the merge. AmalgamateCandidates does the merge in
- * place, input by input. Both count candidates from 0, so candidate 0 is compared and merged like
- * the rest.
+ * place, input by input, and empties the slots that the merge frees. Both count candidates from 0,
+ * so candidate 0 is compared and merged like the rest.
  */
 #include "gla/duplicates.h"
 
@@ -21,6 +21,25 @@
 namespace GLA {
 
 namespace {
+// A candidate taken out of the arrays. Element 0 of the profile is unused, so that constraint c is
+// at index c, as it is in the arrays.
+struct Entry {
+  std::string text;
+  double frequency;
+  std::vector<int32_t> profile;
+};
+
+// Replaces all that one slot of an input holds: the text, the frequency, and the violations of
+// every constraint the entry's profile covers. Filling a slot and emptying it both go through
+// here, so neither can leave a part of the previous candidate behind.
+void StoreCandidate(const Entry& entry, int32_t form, int32_t slot, platform::Array2<std::string>& texts,
+                    platform::Array2<double>& frequencies, platform::Array3<int32_t>& violations) {
+  texts(form, slot) = entry.text;
+  frequencies(form, slot) = entry.frequency;
+  const int32_t constraints = static_cast<int32_t>(entry.profile.size()) - 1;
+  for (int32_t c = 1; c <= constraints; ++c) violations(form, slot, c) = entry.profile[c];
+}
+
 // The number of constraints comes from the shared state, not from the caller, so the array passed
 // in must cover that many.
 bool SameProfile(const platform::Array3<int32_t>& violations, int32_t form, int32_t a, int32_t b) {
@@ -76,18 +95,16 @@
 }
 
 // With profiles A, B, A, B and frequencies 5, 3, 2, 1, candidates 0 to 3 become two entries with
-// frequencies 7 and 4, and NumberOfRivals drops from 3 to 1. Slots 2 and 3 keep their old
-// contents, so readers must stop at the new count.
+// frequencies 7 and 4, and NumberOfRivals drops from 3 to 1. Slots 2 and 3 are emptied: blank
+// text, frequency 0 and no violations, like slots never filled. A reader that goes past the new
+// count therefore meets no candidate twice.
 void AmalgamateCandidates(int32_t& NumberOfForms, int32_t& MaximumNumberOfRivals,
                           platform::Array1<int32_t>& NumberOfRivals, platform::Array2<std::string>& Rivals,
                           platform::Array3<int32_t>& RivalViolations, platform::Array2<double>& Frequency,
                           int32_t& NumberOfConstraints) {
   const int32_t n = NumberOfConstraints;
-  struct Entry {
-    std::string text;
-    double frequency;
-    std::vector<int32_t> profile;
-  };
+  // What a slot holds once the merge has freed it: the default values of the arrays.
+  const Entry vacated{std::string(), 0.0, std::vector<int32_t>(n + 1)};
   for (int32_t i = 1; i <= NumberOfForms; ++i) {
     auto profile = [&](int32_t c) {
       // Element 0 stays zero in every profile, so comparing whole vectors compares just the
@@ -112,12 +129,13 @@
       }
     }
     // Less one because slot 0 is not counted as a rival.
-    NumberOfRivals(i) = static_cast<int32_t>(merged.size()) - 1;
-    for (int32_t k = 0; k <= NumberOfRivals(i) && k <= MaximumNumberOfRivals; ++k) {
-      Rivals(i, k) = merged[k].text;
-      Frequency(i, k) = merged[k].frequency;
-      for (int32_t c = 1; c <= n; ++c) RivalViolations(i, k, c) = merged[k].profile[c];
-    }
+    const int32_t kept = static_cast<int32_t>(merged.size()) - 1;
+    // The loop runs to the old count, which is why NumberOfRivals is set only after it: the slots
+    // past the last merged entry still hold candidates that were folded in or moved forward.
+    const int32_t last = std::min(NumberOfRivals(i), MaximumNumberOfRivals);
+    for (int32_t k = 0; k <= last; ++k)
+      StoreCandidate(k <= kept ? merged[k] : vacated, i, k, Rivals, Frequency, RivalViolations);
+    NumberOfRivals(i) = kept;
   }
 }
 
